When the typed loop matrix disagrees with the branch currents, only the matrix buttons turn red. The mistake can just as well be in a branch-current definition, and nothing in the row of current buttons says so. The button of each branch current behind a disagreement should therefore be marked in the same red, with a tooltip naming the matrix elements concerned. A matrix element that was never entered must not put a mark on any current, so that entering the currents first stays quiet. Marks must vanish once the cause is gone. The matrix buttons keep their present marks and tooltips.

Today `MarkMatrixDisagreements` goes through the result of `MatrixDisagreements()` and fills a table of optional strings with the caption that the currents imply, once at row and column and once mirrored. It then visits the matrix buttons and hands each one its entry. `MarkDisagreeing` colours a button that has an entry and puts the text in its tooltip. Nothing in this function touches a current button, so the window treats every disagreement as a fault of the matrix.

That is one-sided, because the check compares two descriptions that the user typed by hand. `ElementDisagreement` already carries `currents`, the branches whose marks differ, and its own comment says that a disagreement can be a mistake in either description. The marking loop ignores that member. The information the user needs is therefore computed already and only has to reach the current buttons.

Take two loops and three branches with I01 = I1 and I02 = I1 − I2, and suppose the user presses I1 for branch 3 where I2 is right. The typed matrix is correct: Z11 is Z1 + Z2, Z12 is −Z2 and Z22 is Z2 + Z3. The currents now imply Z1 + Z2 + Z3 for Z11 and Z2 for Z22, while Z12 still agrees. The present code turns `matrixButtons[1][1]` and `matrixButtons[2][2]` red, which are two correct entries, and leaves the wrong one looking fine. With the new code both disagreements also lead to branch 3, so `currentButtons[3]` turns red and its tooltip holds two lines, one for Z11 and one for Z22.

The opposite mistake works as well. With I03 = I2 entered correctly and Z12 typed as Z2 instead of −Z2, the buttons at 1, 2 and 2, 1 are red today with the implied caption as tooltip, and they stay that way. In addition `currentButtons[2]` turns red with the single line for Z12. The program cannot know which side is wrong, so it is right to show both places and let the user compare them.

For the tooltip of a current button I use `DisagreementLine`, which gives the element, its typed and implied definitions and the currents behind the difference. The implied caption alone would be enough on a matrix button, because the button itself says which element is meant. On a current button a bare "－Z2" would leave the user guessing which element it belongs to. Reusing the line also keeps the wording the same as in the question at 計算実行, which probably builds its text from the same lines.

One case would make the feature a nuisance if I simply marked every branch in `currents`. An element that was never entered counts as zero in the comparison, so a user who enters all the currents before the matrix has a disagreement for every element whose implied value is not zero. The matrix buttons are red in that state today, which is a fair hint that they still need work. The currents, however, would all turn red too, although nothing that was typed contradicts them. I therefore skip a disagreement when the document's `matrix` holds nothing at that position. An explicit zero is a typed definition, so it still counts.

I test the document's optional and not the `typed` marks, because `typed` has nothing marked both for an element never defined and for a definition confirmed empty. Only the optional separates the two. This is why the helper for the currents takes the document as well as the disagreements.

A branch can stand behind several elements, as branch 3 does in the first example, so I collect a `QStringList` per branch and join it with newlines at the end. The lines follow the order of the disagreements, which come row by row. A branch with an empty list gets no tooltip entry, and this makes `MarkDisagreeing` clear its button.

`MarkDisagreeing` already does what a current button needs, so I keep one function for both kinds of button. Only its parameter changes its name, because the text is no longer always an implied definition. The palette handling stays as it is, including the lighter red for a disabled button. The clearing branch relies on `WA_SetPalette` to recognise a mark and empties the tooltip along with the palette. That is safe for the current buttons as long as no other code gives them a palette or a tooltip of their own. This is probably so, but it has to be checked where the rows are built.

I considered marking the label that shows the current's definition instead of the button. The button is the better place: it opens the dialog in which the definition is corrected, and the matrix marks sit on buttons for the same reason. I also considered a second colour for the currents, but it would suggest a difference in certainty that the check does not have.

Stale marks matter on both sides. The matrix loop runs to `MaxLoops` and not to the circuit's loop count, so that a mark beyond a reduced count is cleared. The loop over the currents runs to `MaxBranches` for the same reason. I fetch the disagreements once and build both tables from that one list, so the two groups of buttons always describe the same state. When a branch current is missing there are no disagreements at all, and every mark goes away.

A test should enter the first example and expect the red caption on `currentButtons[3]` only, with a tooltip of two lines, and then correct the current and expect palette and tooltip to be gone. A second test should enter all the currents with an empty matrix and expect no marked current button, while the matrix buttons are marked as before. A third should type an explicit zero where the currents imply a branch, and expect that branch's button to be marked. The tooltips of the matrix buttons should be compared with the implied captions to pin down that they stay unchanged.

@@ -1,8 +1,14 @@
 // The loop matrix checked against the branch currents: the command that
 // writes it from them, the question at 計算実行 while the two disagree, and
-// the marks on the matrix buttons that disagree.
+// the marks on the matrix buttons that disagree and on the buttons of the
+// branch currents behind the disagreements.
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "document/language.h"
 #include "calc/matrix_from_currents.h"
@@ -15,21 +21,21 @@
 
 namespace {
 
-// A disagreeing button's caption is red. When the button is disabled, the red is made lighter so
-// it still looks disabled.
+// The caption of a matrix or branch-current button with a part in a disagreement is red. When the
+// button is disabled, the red is made lighter so it still looks disabled.
 const QColor kDisagreeingCaption(Qt::red);
 
-// An implied definition colours the button and puts the implied text in its tooltip. Without one,
-// the palette is reset only if one was set (WA_SetPalette). Clearing the attribute lets the button
+// A text about the disagreement colours the button and becomes its tooltip. Without one, the
+// palette is reset only if one was set (WA_SetPalette). Clearing the attribute lets the button
 // follow its parent's palette again.
-void MarkDisagreeing(QPushButton* button, const std::optional<QString>& implied)
+void MarkDisagreeing(QPushButton* button, const std::optional<QString>& toolTip)
 {
-    if (implied) {
+    if (toolTip) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, kDisagreeingCaption);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisagreeingCaption.lighter(160));
         button->setPalette(palette);
-        button->setToolTip(*implied);
+        button->setToolTip(*toolTip);
     } else if (button->testAttribute(Qt::WA_SetPalette)) {
         button->setPalette(QPalette());
         button->setAttribute(Qt::WA_SetPalette, false);
@@ -42,6 +48,38 @@
 bool SameDefinitions(const CircuitDocument& a, const CircuitDocument& b)
 {
     return a.loops == b.loops && a.branches == b.branches && a.matrix == b.matrix && a.currents == b.currents;
+}
+
+// The tooltips of the marked buttons, indexed as the buttons are; nothing for a button without a
+// mark.
+using MatrixToolTips = std::array<std::array<std::optional<QString>, Circuit::MaxLoops + 1>, Circuit::MaxLoops + 1>;
+using CurrentToolTips = ByBranch<std::optional<QString>>;
+
+// A matrix button shows the definition the currents imply, in both places of the element.
+MatrixToolTips ToolTipsOfMatrix(const std::vector<ElementDisagreement>& disagreements)
+{
+    MatrixToolTips toolTips{};
+    for (const ElementDisagreement& d : disagreements)
+        toolTips[d.row][d.column] = toolTips[d.column][d.row] = SumCaption(d.implied, SumKind::MatrixElement);
+    return toolTips;
+}
+
+// A branch-current button shows one line per disagreement its definition is behind. An element
+// never entered contradicts no current, so it is left out: entering the currents before the matrix
+// marks none of them.
+CurrentToolTips ToolTipsOfCurrents(const std::vector<ElementDisagreement>& disagreements,
+                                   const CircuitDocument& document)
+{
+    ByBranch<QStringList> lines{};
+    for (const ElementDisagreement& d : disagreements) {
+        if (!document.matrix[MatrixPosition(d.row, d.column)]) continue;
+        const QString line = DisagreementLine(d);
+        for (const BranchCurrentBehind& behind : d.currents) lines[behind.branch].append(line);
+    }
+    CurrentToolTips toolTips{};
+    for (int b = 1; b <= Circuit::MaxBranches; ++b)
+        if (!lines[b].isEmpty()) toolTips[b] = lines[b].join('\n');
+    return toolTips;
 }
 
 }  // namespace
@@ -96,14 +134,15 @@
 
 void MainWindow::MarkMatrixDisagreements()
 {
-    std::array<std::array<std::optional<QString>, Circuit::MaxLoops + 1>, Circuit::MaxLoops + 1> implied{};
-    for (const ElementDisagreement& d : MatrixDisagreements())
-        implied[d.row][d.column] = implied[d.column][d.row] = SumCaption(d.implied, SumKind::MatrixElement);
-    // Every button up to MaxLoops is visited, so a mark left from an earlier disagreement is
-    // cleared even beyond the current loop count.
+    const std::vector<ElementDisagreement> disagreements = MatrixDisagreements();
+    const MatrixToolTips matrixToolTips = ToolTipsOfMatrix(disagreements);
+    const CurrentToolTips currentToolTips = ToolTipsOfCurrents(disagreements, entry_);
+    // Every button up to MaxLoops and MaxBranches is visited, so a mark left from an earlier
+    // disagreement is cleared even beyond the circuit's present counts.
     for (int j = 1; j <= Circuit::MaxLoops; ++j)
         for (int k = 1; k <= Circuit::MaxLoops; ++k) {
-            MarkDisagreeing(ui_.matrixButtons[j][k], implied[j][k]);
+            MarkDisagreeing(ui_.matrixButtons[j][k], matrixToolTips[j][k]);
             DescribeMatrixButton(j, k);
         }
+    for (int b = 1; b <= Circuit::MaxBranches; ++b) MarkDisagreeing(ui_.currentButtons[b], currentToolTips[b]);
 }
